flippedImage, squareImage and imageFromRect throw away detail when an image holds more bitmap pixels than points. A 200-pixel-wide bitmap shown at 100 points comes back with only 100 pixels and looks soft on a dense screen. squareImage and imageFromRect also cut a strip off the right and bottom when the size is fractional. These three copies should keep the density of the source bitmap and show the whole requested picture. Their point sizes must stay as they are, and a copy that is too large at full density should still be made at one pixel per point.

An Image keeps its size in points apart from the pixels of its representations, so a 200 by 100 pixel bitmap can stand for a 100 by 50 point picture. A copy that keeps the point size should therefore keep the pixels as well. The three functions in question do not: each of them derives the bitmap from points alone.

squareImage takes the longer side from image.size() and allocates int(side) pixels in each direction. imageFromRect allocates the truncated size of rect, which is also in points. flippedImage passes only image.size() to imageWithImage, which has no other measure to go by and so probably makes one pixel per point too. None of these paths asks how many pixels the source really has.

Take the 200 by 100 pixel bitmap at 100 by 50 points. squareImage now makes a 100 by 100 pixel bitmap and draws the picture at (0, 25), 100 by 50 pixels large, so half the columns and half the rows are gone. imageFromRect with the rect (0, 0, 50, 50) returns 50 by 50 pixels, although that part of the picture covers 100 by 100 source pixels. Nothing downstream can bring those pixels back.

The second fault sits in the same two functions. The bitmap side is truncated, but the drawing still uses the untruncated size. With a rect 10.6 points wide, imageFromRect allocates 10 pixels and draws into a target 10.6 wide, so the last 0.6 falls outside the bitmap. The result is then labelled 10.6 points wide, which stretches what is left. squareImage does the same when its side is fractional.

Both faults come from treating points as pixels, so one correction covers them: work out the bitmap from points and density, then lay out the drawing in the pixels the bitmap actually has. pixelSize already measures the widest bitmap and falls back to the point size when there is none. Dividing it by image.size() gives the density in each direction.

I keep the density at 1 or above. A 50-pixel bitmap shown at 100 points gives 100 pixels from squareImage today, and a lower density would shrink that copy for no benefit. With that floor, an image that has as many pixels as points, or only a vector form, gets the same bitmap size as before. At a density of 1 I also use the plain truncation, so those pixel counts cannot shift through rounding.

Above 1, rounding does need attention. Dividing a pixel count by a point size and multiplying it back can land a hair below the whole number, and truncation would then lose an entire row or column. A tolerance of a millionth of a pixel absorbs that without turning a real fraction into an extra pixel. I also clamp the product to the range of int, because an oddly proportioned image can have a very large density in one direction.

flippedImage and imageFromRect can use separate densities across and down. If a 300 by 201 bitmap is shown at 150 by 100 points, the densities are 2 and 2.01, and the flipped copy has exactly 300 by 201 pixels. squareImage is different, because its bitmap has to stay square. There I take the larger of the two densities for both directions, which keeps the detail of the denser one.

A tempting shortcut is to allocate the larger bitmap, scale the painter and leave the drawing code in points. I decide against it because bestRepresentationForRect receives only a rect and picks a bitmap with at least the pixels that rect needs. If the rect stayed 100 wide, an image holding both a 100-pixel and a 200-pixel bitmap could be drawn from the smaller one and merely enlarged. Passing a target rect in pixels lets the selection see the real need.

Another option is to change imageWithImage itself, so that every resize uses the source density. That is too broad. imageWithSize passes its size through the same function, and its callers may rely on getting the number of pixels they ask for. The loss is clearly wrong only where the copy is meant to be the same picture at the same scale, so I leave the resizing functions alone.

A denser bitmap costs more memory: at a density of 2 it is four times as large. newBitmap gives a null image when the allocation fails, and a copy that succeeds today must not turn into nil for that reason. So when the dense bitmap cannot be made, I try again at one pixel per point. The drawing in squareImage and imageFromRect takes its measures from whichever bitmap results, so it needs no second layout. flippedImage falls back to imageWithImage.

The answers for empty input should not move either. A rect narrower than one point gives nil today because its truncated size is empty, and I keep that test on the point size rather than on the denser count. squareImage refuses a side below one point, which already ends in a null bitmap now. For such sizes flippedImage still hands over to imageWithImage, so whatever that answers stays the same.

With the new code, the 100 by 50 point example gives a flipped copy of 200 by 100 pixels and a 200 by 200 square with the picture at (0, 50). The 50-point part comes out at 100 by 100 pixels. The point sizes remain 100 by 50, 100 by 100 and 50 by 50. For the 10.6-point rect at a density of 1, the bitmap is still 10 pixels wide, but the target is now 10 wide too, so the right edge is included.

Tests should pin down pixelSize and size() for all three functions on a bitmap whose point size is half its pixel size, and check a few individual pixels to show that they are copied rather than averaged. A fractional rect with a distinct last column would cover the clipping. An existing test takes QRectF(0, 5, 10, 5) from an image, and equal points and pixels there should give the same picture as before. It still has to be checked how drawInRect picks a representation when only part of an image with several bitmaps is drawn.

@@ -5,7 +5,9 @@
  * by imageDataReachesItsEnd. Every drawn copy comes from render, which paints into a fresh
  * transparent bitmap, and bitmapImageOf wraps those pixels back into an Image with the requested
  * point size. The thumb rule sizes thumbnails, and pixelSize, which measures the widest
- * representation, decides how many pixels a copy needs.
+ * representation, decides how many pixels a copy needs. Copies that keep the scale of the picture
+ * (flipped, squared, or a part of it) keep its pixels per point too, through pixelsPerPoint and
+ * densePixels, so a bitmap with more pixels than points loses no detail.
  */
 #include "interface/image_loading.h"
 
@@ -20,7 +22,9 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sorvant {
 
@@ -31,6 +35,35 @@
 QSize truncatedPixels(QSizeF size)
 {
     return QSize(int(size.width()), int(size.height()));
+}
+
+// The bitmap pixels behind each point of `image`, across and down: a 200x100 bitmap shown at
+// 100x50 points gives {2, 2}. Never below 1, so a coarse bitmap or a vector picture is still
+// drawn with one pixel for each point.
+QSizeF pixelsPerPoint(const Image& image)
+{
+    const QSizeF size = image.size();
+    if (size.width() <= 0 || size.height() <= 0)
+        return QSizeF(1, 1);
+    const QSizeF pixels = pixelSize(image);
+    return QSizeF(std::max(1.0, pixels.width() / size.width()), std::max(1.0, pixels.height() / size.height()));
+}
+
+// The whole pixels that `points` cover at `density` pixels per point.
+int densePixelCount(double points, double density)
+{
+    if (density <= 1)
+        return int(points);
+    // A density is a quotient of pixels and points, so the product can fall just short of the
+    // whole number it stands for; the small addition keeps that last pixel.
+    constexpr double kRoundingSlack = 1e-6;
+    constexpr double kLargestCount = std::numeric_limits<int>::max();
+    return int(std::min(points * density + kRoundingSlack, kLargestCount));
+}
+
+QSize densePixels(QSizeF size, QSizeF density)
+{
+    return QSize(densePixelCount(size.width(), density.width()), densePixelCount(size.height(), density.height()));
 }
 
 // Draws `image` filling `rect` the way every copy and rendering does:
@@ -71,6 +104,18 @@
     return bitmap;
 }
 
+// A clear bitmap for `size` points at `density`. When that many pixels cannot be allocated, one
+// pixel per point is tried instead, so callers take their measures from the bitmap they get.
+QImage newDenseBitmap(QSizeF size, QSizeF density)
+{
+    const QSize plain = truncatedPixels(size);
+    const QSize dense = densePixels(size, density);
+    QImage bitmap = newBitmap(dense);
+    if (bitmap.isNull() && dense != plain)
+        bitmap = newBitmap(plain);
+    return bitmap;
+}
+
 // With `flipped`, the painter moves down by the height and mirrors vertically, so the image's top
 // row lands at the bottom. An empty `from` draws the whole image through drawImageInRect.
 // Otherwise only the `from` part is drawn over the background colour, without the white fill used
@@ -284,24 +329,41 @@
 
 Image flippedImage(const Image& image)
 {
-    return imageWithImage(image, image.size(), true);
+    const QSizeF size = image.size();
+    if (!image || truncatedPixels(size).isEmpty())
+        return imageWithImage(image, size, true);
+    // The copy has the pixels of the source, not just one for each point.
+    const QSize pixels = densePixels(size, pixelsPerPoint(image));
+    const QImage bitmap = render(image, pixels, true, true, QRectF(), true);
+    // Too many pixels to allocate: one for each point may still do.
+    if (bitmap.isNull())
+        return imageWithImage(image, size, true);
+    return bitmapImageOf(bitmap, size);
 }
 
 Image squareImage(const Image& image)
 {
     const QSizeF size = image.size();
     // For a 300x200 image, the square is 300 points with the image drawn at (0,50). The pixel side
-    // is truncated to an int, while the Image keeps the full fractional side.
+    // is a whole number, while the Image keeps the full fractional side.
     const double side = std::max(size.width(), size.height());
-    if (!image || side <= 0)
-        return Image();
-    QImage bitmap = newBitmap(QSize(int(side), int(side)));
+    if (!image || int(side) < 1)
+        return Image();
+    // One density for both directions, the larger, keeps the bitmap square.
+    const QSizeF perPoint = pixelsPerPoint(image);
+    const double density = std::max(perPoint.width(), perPoint.height());
+    QImage bitmap = newDenseBitmap(QSizeF(side, side), QSizeF(density, density));
     if (bitmap.isNull())
         return Image();
+    // The image is laid out in the pixels the bitmap really has. This fits a fractional side into
+    // the bitmap whole, and the representation is chosen for the pixels needed.
+    const double scale = bitmap.width() / side;
+    const QSizeF drawn(size.width() * scale, size.height() * scale);
     {
         QPainter painter(&bitmap);
         drawImageInRect(painter, image,
-                        QRectF((side - size.width()) * 0.5, (side - size.height()) * 0.5, size.width(), size.height()));
+                        QRectF((bitmap.width() - drawn.width()) * 0.5, (bitmap.height() - drawn.height()) * 0.5,
+                               drawn.width(), drawn.height()));
     }
     return bitmapImageOf(bitmap, QSizeF(side, side));
 }
@@ -326,15 +388,20 @@
 
 Image imageFromRect(const Image& image, QRectF rect, double fraction)
 {
-    // `rect` selects the source part. Its truncated size is both the result's pixel count and its
-    // point size, and `fraction` is the opacity passed to drawInRect.
-    const QSize pixels = truncatedPixels(rect.size());
-    if (!image || pixels.isEmpty())
-        return Image();
-    QImage bitmap = newBitmap(pixels);
+    // `rect` selects the source part in points. Its size is the result's point size, and the pixel
+    // count follows from it and the image's pixels per point. `fraction` is the opacity passed to
+    // drawInRect.
+    if (!image || truncatedPixels(rect.size()).isEmpty())
+        return Image();
+    QImage bitmap = newDenseBitmap(rect.size(), pixelsPerPoint(image));
+    if (bitmap.isNull())
+        return Image();
+    // The part fills the whole bitmap, so a fractional `rect` loses nothing at its right and
+    // bottom edges.
+    const QRectF whole(QPointF(0, 0), QSizeF(bitmap.size()));
     {
         QPainter painter(&bitmap);
-        image.drawInRect(painter, QRectF(QPointF(0, 0), rect.size()), rect, CompositingOperation::SourceOver, fraction);
+        image.drawInRect(painter, whole, rect, CompositingOperation::SourceOver, fraction);
     }
     return bitmapImageOf(bitmap, rect.size());
 }
